Loading the saved settings does avoidable work on the way into every launch. Each bool read from the record is looked up from the top of the settings map before it is stored, although the parsed dictionary already yields its keys in sorted order. The raw bytes of a parsed record also stay in memory until loading ends, long after the parser has finished with them. Please make loading cheaper on both counts. The resulting settings, the error texts and the handling of a bad record must stay exactly as they are.

The settings are read in the `KeyValueStore` constructor, so whatever `load()` wastes is paid at each start, before the store can answer a single query. The work falls into three steps: the storage fills a byte vector, `parsePlistBytes` turns it into a `Value` tree, and a loop copies the bools out of that tree into `values_`. The first two steps are necessary. The third does more than it has to, and the handover between the second and the third keeps memory longer than needed.

The loop writes each entry with `values_[key] = v.asBool()`. For a key that is not yet there, `operator[]` descends the tree from the root comparing strings, inserts a default `false`, and only then is the real value assigned. That is the right tool when keys come in any order, but here they do not. `ValueMap` is a `std::map<std::string, Value>` and the settings are a `std::map<std::string, bool>`, both with the default comparison, so the iteration order of the first is exactly the insertion order the second would like best.

Since each accepted key is greater than all the accepted keys before it, its place is always the end of the map being built. `emplace_hint` with `end()` as the hint expresses this directly: the standard gives amortised constant cost when the element goes in right before the hint, against a logarithmic search per key today. It also constructs the entry with its final value. If the hint were ever wrong, the map would still be correct, so this relies on the order for speed and not for correctness.

The second point is the byte vector. It is a local of `load()`, so it lives until the function returns, through the copying of the bools and also through the `keepAside` branch when parsing fails. Nothing uses it once the parser has returned. If a small function takes the vector by value and `load()` moves it in, the buffer is released by the end of the statement that calls the parser. I don't expect this to lower the peak inside the parser itself, where the bytes are needed anyway. It only stops them from overlapping with the steps that follow.

That function is also the natural home for the check that the root is a dictionary, because parsing and that check together answer one question: is this a settings record? It returns false with the parser's error, or false with the "expected a dictionary" text, or true. `load()` is then left with one `ok` that never changes after it is set, and the block that keeps a bad record aside needs no change at all.

I considered going after `save()` instead, since a set costs more than a load. However, the class promises that every set writes the whole record at once, and `lastWriteOk()` reports on that write. Skipping a write when the value is unchanged would break that promise and could hide a disk that has begun to fail. The load path can be improved without touching any promise, so I keep to it.

I also considered moving the keys out of the parsed tree by extracting its nodes. That would save a string copy for long keys, but extraction rebalances the source tree, and names such as `SOUND_IS` are short enough that common string implementations copy them without allocating. The gain is doubtful and the code would be harder to read, so the keys are still copied.

Take a record with `NAME` as a text, `ONE_TIME_LOAD` as the integer 1 and `SOUND_IS` as true. Today the loop skips `NAME`, then searches the map and assigns for each of the other two, ending with `ONE_TIME_LOAD` and `SOUND_IS` both true. With the new code `NAME` is skipped in the same way, the other two are placed at the end one after the other, and the map holds the same two entries. With two keys the difference is tiny. With a thousand bools, today's loop makes roughly ten string comparisons for many of the keys, whereas the hinted insertion stays constant per key.

A record whose root is an array shows the failing side. Today parsing succeeds, the type check sets `ok` to false, and `error` becomes "expected a dictionary, found an array". The new function builds the same text from `Value::kindName` and returns false, so the same branch runs with the same message. When the storage answers `Failed`, the `&&` still stops before the parser, and the error from the storage is the one that gets logged. In that case the bytes are not moved and simply live until the return, as they do now.

One detail deserves care: `emplace_hint` does not overwrite an existing key, whereas `operator[]` with an assignment does. This makes no difference here, because a `ValueMap` cannot hold the same key twice and the bools are collected into a fresh map, which then replaces `values_`. Nothing that was in `values_` earlier can therefore shadow a value from the record.

A test should pin down the results rather than the speed. A `MemoryStorage` given a record with bools, integers 0 and 1, and a text should yield the bools and the converted integers, and the default for the text key. A record with an array at its root should be kept aside and leave the store empty. Both hold before and after the change, which is the point: callers should notice nothing except a slightly cheaper start.

@@ -1,5 +1,8 @@
 #include "engine/services/key_value_store.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -12,7 +15,33 @@
 
 namespace {
 const char* const kRecordName = "settings.plist";
+
+// Parses the record into `root`, which must be a dictionary; on false `error` says what is wrong.
+// Takes the bytes over, so that they are released as soon as the parser is done with them.
+bool parseRecord(std::vector<char> bytes, Value& root, std::string& error) {
+  if (!parsePlistBytes(bytes.data(), bytes.size(), kRecordName, root, error)) return false;
+  if (root.getType() == Value::Type::Map) return true;
+  error = std::string("expected a dictionary, found ") + Value::kindName(root.getType());
+  return false;
 }
+
+// The bools among the entries. Both maps sort their keys alike, so each key belongs at the end
+// of what is there already: the hint spares a search from the root for every one of them.
+std::map<std::string, bool> collectBools(const ValueMap& entries) {
+  std::map<std::string, bool> bools;
+  for (const auto& [key, v] : entries) {
+    switch (v.getType()) {
+      case Value::Type::Bool:
+      case Value::Type::Int:
+        bools.emplace_hint(bools.end(), key, v.asBool());
+        break;
+      default:
+        break;  // not ours: a bool store keeps bools only
+    }
+  }
+  return bools;
+}
+}  // namespace
 
 KeyValueStore::KeyValueStore(Storage& storage) : storage_(storage) {
   load();
@@ -47,12 +76,8 @@
     return;
   }
   Value root;
-  bool ok = read == Storage::Read::Ok &&
-            parsePlistBytes(bytes.data(), bytes.size(), kRecordName, root, error);
-  if (ok && root.getType() != Value::Type::Map) {
-    ok = false;
-    error = std::string("expected a dictionary, found ") + Value::kindName(root.getType());
-  }
+  const bool ok =
+      read == Storage::Read::Ok && parseRecord(std::move(bytes), root, error);
   if (!ok) {
     std::string keptAs, asideError;
     if (storage_.keepAside(keptAs, asideError)) {
@@ -65,16 +90,7 @@
     }
     return;
   }
-  for (const auto& [key, v] : root.asValueMap()) {
-    switch (v.getType()) {
-      case Value::Type::Bool:
-      case Value::Type::Int:
-        values_[key] = v.asBool();
-        break;
-      default:
-        break;  // not ours: a bool store keeps bools only
-    }
-  }
+  values_ = collectBools(root.asValueMap());
 }
 
 bool KeyValueStore::save() {
